The filterhost tests look for `--threads N` in the help text, but no test filters a picture with a valid thread count. Add coverage showing that the written PNG is byte for byte the same with one thread and with several, on a picture large enough to split the writing work.

The help check just above `DocumentVariationsFromOptions` proves only that `--threads N` is printed. It would still pass if a valid count made the run fail, or if the result depended on how many workers wrote it. The PNG writer's header promises that the file is the same for any number of workers, and a user who picks a count relies on that, so the promise deserves a test at the level of the command.

The size of the picture matters. The writer compresses in parts of about 512 * 1024 bytes, so a very small picture is a single part and leaves the threads nothing to share. A picture of 512 by 600 RGBA pixels holds 1,228,800 bytes, which is more than two parts. A plain white picture would be weak too, because parts written in the wrong order could look alike. I therefore set the upper half of plane 0 to 40 and leave the lower half at the 255 that `Create` gives, so the first and last parts differ.

I compare bytes rather than decoded planes, because the promise is about the file itself. That needs a small fixture helper that reads a file whole. It also expects the file to open, since otherwise two missing results would both read as empty and count as equal. Each count writes to its own file, so a stale result cannot stand in for a new one. The comparison goes through `EXPECT_TRUE` with `==`, so a mismatch prints the thread count instead of two binary files.

With `--threads 1` the reference goes to `output`; with `2` and `8` the results go to `2.png` and `8.png`, and both must equal the reference. Today a writer that swapped two parts when given `8` would not be noticed by the help check, whereas the new comparison fails for it. The test changes the count between runs in one process, which the command probably supports, as it takes the count from its arguments on each run.

@@ -77,6 +77,17 @@
         return image;
     }
 
+    // The whole file as it stands on disk, for comparing results byte by byte. A missing file is
+    // reported, so that two missing results do not pass as equal.
+    static std::string ReadBytes(const std::string& path)
+    {
+        const std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     std::filesystem::path folder;
     std::string input;
     std::string output;
@@ -131,6 +142,23 @@
     EXPECT_NE(out.str().find("--timings"), std::string::npos);
     EXPECT_NE(out.str().find("--smallest-png"), std::string::npos);
     EXPECT_NE(out.str().find("--threads N"), std::string::npos);
+}
+
+TEST_F(FilterHostCommandTest, TheThreadCountDoesNotChangeTheFile)
+{
+    // Large enough for more than two of the PNG writer's parts, so that threads share the work.
+    // The halves differ, so that parts in the wrong order would show.
+    HostImage large;
+    ASSERT_TRUE(large.Create(kHostModeRGB, 512, 600, true));
+    std::fill(large.Plane(0), large.Plane(0) + large.PixelCount() / 2, 40);
+    std::string error;
+    ASSERT_TRUE(ImageFiles::SavePng(input, large, error)) << error;
+    ASSERT_EQ(Run({"--in", input, "--out", output, "--threads", "1"}), 0) << err.str();
+    for (const char* threads : {"2", "8"}) {
+        const std::string other = Path(threads) + ".png";
+        ASSERT_EQ(Run({"--in", input, "--out", other, "--threads", threads}), 0) << threads << ": " << err.str();
+        EXPECT_TRUE(ReadBytes(other) == ReadBytes(output)) << threads << " threads";
+    }
 }
 
 TEST_F(FilterHostCommandTest, DocumentVariationsFromOptions)
